ExpandFileMasks changes the current drive and directory for each mask that has a directory, then tries to change them back. The working directory belongs to the whole process, so other threads see it move, and a starting directory longer than 79 characters is not reliably restored. Finding files should leave the current drive and directories untouched throughout. Found names and their order stay the same, as do the statuses for a missing directory, an unmapped drive and no match. A directory cut mid-name should give path not found, and other directory failures may now read as file not found.

ExpandFileMasks builds a DirectoryKeeper for each mask. If the mask has a directory, it calls Enter, which may switch the drive and then calls dos::ChangeDirectory. The search itself uses only the name and extension patterns, so it depends on the process standing in the right place. When the keeper goes out of scope, Restore tries to put everything back. The result is correct in the ordinary case, but only because global state is moved and then moved again.

The first problem is that this state is shared. For the current drive, ChangeDirectory also changes the process's working directory, while the archive unit keeps a separate context and status for each thread. A thread that opens a relative path while another thread is between Enter and Restore resolves that path from the mask's directory. Nothing in DirectoryKeeper can prevent that, because the damage happens before Restore runs.

The second problem is the restoration itself. The constructor stores the starting directory in home_, a PathText, which holds at most 79 characters. GetCurrentDirectory has an optional parameter that tells the caller the path was cut, but the constructor does not pass it, so have_home_ becomes true for a cut path as well. Restore then hands the shortened text to ChangeDirectory and ignores the result.

Take a starting directory whose DOS path has 90 characters, and the mask SUB\*.PAS. Today home_ keeps the first 79 characters, Enter moves to SUB, and Restore asks for a directory that probably does not exist. The process then stays in SUB, and a second mask with a relative directory starts from there. If the shortened path happens to name a real directory, the process ends up in that one instead.

I could pass the cut flag and refuse to enter a directory when the starting place cannot be recorded. That would turn a silent fault into a refusal for people who merely work deep in a tree, and the shared working directory would still move for everybody else. A lock around the expansion would not help either, because the threads that suffer are those resolving relative paths elsewhere.

The better way is not to move at all. dos::FindFirst accepts a path whose last component holds the wildcards and returns 3 when the directory does not exist. FileMaskFullName already joins a record's directory, name pattern, dot and extension pattern, which is exactly the path the search needs. I therefore pass that text as the pattern, and DirectoryKeeper has no purpose any more.

With the starting directory C:\KELP and the mask SUB\*.PAS, the present code enters SUB and searches for ????????.PAS. The new code searches for SUB\????????.PAS while the process stays in C:\KELP. The loop puts the same directory text in front of each found name in both versions, so a file FOO.PAS is recorded as SUB\FOO.PAS either way. The starting directory of 90 characters no longer matters, because nobody has to return to it.

The joined pattern must not lose characters when it goes into a PathText. A directory has at most 67 characters, a name pattern 8 and an extension pattern 3, and with the dot that makes 79, exactly the capacity of a path. This fits with nothing to spare, so I state it as a static_assert beside the split limits. If someone raises one of those limits later, the build fails instead of the search quietly looking for a shortened pattern.

Enter does one check that I have to keep: it returns kInvalidDrive when the directory names a drive that is not mapped. I do not want to rely on the code that FindFirst gives in that case, so CheckMaskDirectory tests the drive letter before the search, with the same arithmetic as now. A mask such as Q:\*.* with no drive Q therefore still ends with status 15. An empty directory passes the check at once, and the pattern is then just name, dot and extension, as it is today.

One awkward case needs a decision. A directory text normally ends in its separator, but one that was cut at 67 characters can end in the middle of a component. Today JustPathname drops that partial component, so Enter goes to the parent directory, and AddBackslash then attaches the names found there to the partial one. The caller receives names that probably match no file.

With the full pattern, such a text would run straight into the name pattern and search for something else again. I return kPathNotFound for it, since the directory in the record is not the one the user gave. The drive test comes first, so an unmapped drive still wins. A cut that falls directly behind a separator looks like a complete directory and is searched as one, just as it is now; that could only be detected when the mask is recorded.

After this check the directory is either empty or ends in a separator, so AddBackslash would add nothing in front of the found names, and I join the two texts directly. This removes the last need for services/file_names.h here, because JustPathname goes away with the keeper. UpCaseChar comes from common/strings.h, which stays. The comment at the top of the file also describes the keeper and has to say how the search works now.

Drive-relative masks deserve a thought as well. For D:*.TXT the present code switches to drive D and changes no directory there. The new pattern begins with D: and should resolve against the current directory of that drive, as every DOS path does. One difference remains: Enter passes on whatever code ChangeDirectory gives, for example for a directory without access rights. That failure now comes from FindFirst, and I still have to check that the untouched error branch passes 3 on and turns the rest into file not found.

A test should read the current drive and directory before and after an expansion over two relative masks, and should also run it from a directory whose path exceeds 79 characters. It should compare the recorded names and their order with the expected list. For the statuses it should pin 15 for an unmapped drive, 3 for a missing directory, 2 for a mask without matches, and 3 for a directory cut mid-component. A mask on a second drive, with that drive's current directory set below its root, covers the remaining path.

@@ -1,8 +1,8 @@
 /*
  * Builds, matches and expands lists of DOS file patterns. Records enter a list through AppendMask,
  * which normalises the text, splits it with SplitPath and links a record at the tail; AddFileMask
- * has it complete the pattern, AddFileName does not. ExpandFileMasks enters each mask's directory
- * under a DirectoryKeeper, searches there and appends what it finds to a second list. Each record
+ * has it complete the pattern, AddFileName does not. ExpandFileMasks searches by each mask's full
+ * path, changing no drive or directory, and appends what it finds to a second list. Each record
  * owns its directory text, and a list frees its records on destruction.
  */
 #include "archive/file_masks.h"
@@ -13,7 +13,6 @@
 #include "archive/archive_access.h"
 #include "common/strings.h"
 #include "platform/dos_files.h"
-#include "services/file_names.h"
 
 namespace kelp {
 namespace {
@@ -21,6 +20,10 @@
 constexpr std::size_t kMaxSplitDirectory = 67;
 constexpr std::size_t kMaxSplitName = 8;
 constexpr std::size_t kMaxSplitExtension = 4;
+
+// The longest directory, name, dot and extension together still fit a PathText, so the full name
+// of a mask can be searched for without being cut.
+static_assert(kMaxSplitDirectory + kMaskNameCapacity + 1 + kMaskExtCapacity <= kMaxPath);
 
 // Cut to a path's length, '/' turned into '\', upper case.
 PathText NormaliseName(std::string_view text) {
@@ -114,65 +117,21 @@
   return a.ext_pattern < b.ext_pattern;
 }
 
-// Puts the current drive and the directories it changed back when it goes.
-class DirectoryKeeper {
- public:
-  DirectoryKeeper() : drive_(dos::GetCurrentDrive()) {
-    have_home_ = dos::GetCurrentDirectory(0, &home_) == kOk;
-  }
-  ~DirectoryKeeper() { Restore(); }
-  DirectoryKeeper(const DirectoryKeeper&) = delete;
-  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
-
-  // Enters directory (a mask's directory text); the I/O result of the change.
-  StatusCode Enter(const Text& directory) {
-    PathText target(JustPathname(directory));
-    if (target.size() >= 2 && target[1] == ':') {
-      // Drives count from 0 here, so 'C' gives 2; GetCurrentDirectory below takes drive + 1
-      // because its 0 means the current drive.
-      std::uint8_t drive = static_cast<std::uint8_t>(UpCaseChar(target[0]) - 'A');
-      if (!dos::DriveMapped(drive)) return kInvalidDrive;
-      if (drive != drive_) {
-        other_drive_ = drive;
-        PathText other;
-        // The other drive's directory is noted before anything changes on it, so that Restore can
-        // put it back.
-        have_other_ = dos::GetCurrentDirectory(drive + 1, &other) == kOk;
-        other_home_ = other;
-        dos::SetCurrentDrive(drive);
-      }
-    }
-    // Set before the change is tried: the drive may already have been switched, and Restore must
-    // undo that even when ChangeDirectory fails.
-    changed_ = true;
-    // "C:" alone names the drive's current directory: nothing to change.
-    if (target.size() == 2 && target[1] == ':') return kOk;
-    return dos::ChangeDirectory(target);
-  }
-
-  void Restore() {
-    if (!changed_) return;
-    // Clearing the flag makes a second call do nothing.
-    changed_ = false;
-    // The other drive's directory is put back before the switch to the starting drive, whose own
-    // directory comes last.
-    if (other_drive_ >= 0) {
-      if (have_other_) dos::ChangeDirectory(other_home_);
-      other_drive_ = -1;
-    }
-    dos::SetCurrentDrive(drive_);
-    if (have_home_) dos::ChangeDirectory(home_);
-  }
-
- private:
-  std::uint8_t drive_;
-  PathText home_;
-  bool have_home_ = false;
-  int other_drive_ = -1;
-  PathText other_home_;
-  bool have_other_ = false;
-  bool changed_ = false;
-};
+// Checks what the search itself would not report clearly about a mask's directory text:
+// kInvalidDrive for a drive that is not mapped, kPathNotFound for a text that was cut, else kOk.
+// Whether the directory exists is left to the search.
+StatusCode CheckMaskDirectory(const Text& directory) {
+  if (directory.empty()) return kOk;
+  if (directory.size() >= 2 && directory[1] == ':') {
+    // Drives count from 0 here, so 'C' gives 2.
+    std::uint8_t drive = static_cast<std::uint8_t>(UpCaseChar(directory[0]) - 'A');
+    if (!dos::DriveMapped(drive)) return kInvalidDrive;
+  }
+  // SplitPath leaves the final separator with the directory, so a text without one was cut at
+  // kMaxSplitDirectory and no longer names the directory that was asked for.
+  if (!directory.ends_with('\\') && !directory.ends_with(':')) return kPathNotFound;
+  return kOk;
+}
 
 }  // namespace
 
@@ -275,15 +234,12 @@
 void ExpandFileMasks(const FileMaskList& masks, FileMaskList& files) {
   ArchiveStatus() = kOk;
   for (const FileMask* m = masks.head; m != nullptr; m = m->next) {
-    // One keeper per mask: it restores drive and directories at the end of each pass, so a
-    // relative directory in the next mask starts from the original place.
-    DirectoryKeeper keeper;
     Text directory = m->Directory();
-    if (!directory.empty()) {
-      ArchiveStatus() = keeper.Enter(directory);
-      if (ArchiveStatus() != kOk) return;
-    }
-    PathText pattern(m->name_pattern + "." + m->ext_pattern);
+    ArchiveStatus() = CheckMaskDirectory(directory);
+    if (ArchiveStatus() != kOk) return;
+    // The search goes by the mask's full name. The current drive and directories belong to the
+    // whole process and stay as they are, so every relative mask starts from the same place.
+    PathText pattern(FileMaskFullName(*m));
     dos::SearchRec rec;
     StatusCode found = dos::FindFirst(pattern, dos::kAttrReadOnly | dos::kAttrArchive, &rec);
     if (found != kOk) {
@@ -294,7 +250,8 @@
     }
     while (found == kOk) {
       if ((rec.attr & dos::kAttrDirectory) == 0) {
-        if (!AddFileName(AddBackslash(directory) + rec.name, files)) {
+        // The directory is empty or ends with its separator, as CheckMaskDirectory made sure.
+        if (!AddFileName(directory + rec.name, files)) {
           ArchiveStatus() = kNotEnoughMemory;
           FreeFileMaskList(files);
           return;
